When a vault contains several records with the same UUID, the record index sorts them silently. Someone who wonders why a sync or a comparison matched one record and not another cannot see which records repeat a UUID, or how crowded the hash table has become. We want an opt-in trace on standard error, switched on by setting RECORD_INDEX_TRACE in the environment. It should report every repeated record with its position and the earliest records it agrees with, then a summary of the finished table. It must print no record contents, and without the variable nothing should be written.

While the index is built, the constructor looks up the slot for each record. If the slot equals `kFree`, the record's number goes into it. Otherwise the record goes to `addRepetition`, which offers it to `repetitionsByCategory_` and `repetitionsByBody_` and says nothing about it. Both maps use `try_emplace`, so a repetition whose key is already present in a map leaves no mark in it.

That makes a surprising match hard to explain. The sync planning code asks the index for a record of the same category, and the vault comparison tries body, then category, then UUID. Which record they get depends on which one came first in the file. To find that out today, I would have to step through the construction in a debugger or compare the records by hand.

I want the trace to answer two questions: which records are repetitions and what they repeat, and whether the table itself is healthy. The first question belongs in `addRepetition`, because only repetitions arrive there. The second can be answered only once the loop has finished, so the summary is written at the end of the constructor. The lines about the repetitions of one index therefore come before its summary.

For each repetition I report the earliest record with the same UUID, the earliest with the same UUID and category, and the earliest that also has the same body. I could derive part of this from the results of the two `try_emplace` calls, but those only describe earlier repetitions and ignore the first record, which is held in the table and not in the maps. Calling `sameUuid`, `sameCategory` and `sameBody` on the record gives exactly the answers a caller would get. By then both maps hold either this record or an earlier one with the same key, so each lookup has a value. A lookup that returns the record's own number means that there is no earlier match, and I print that as "none".

Take four records, numbered from 0. Records 0, 2 and 3 share a UUID and a category, record 1 has a different UUID, and records 2 and 3 share a body that differs from the body of record 0. Today the construction prints nothing. With the trace on, record 2 is reported with record 0 for the UUID, record 0 for the category and "none" for the body. Record 3 is reported with record 0, record 0 and record 2. The summary then counts 4 records, 2 UUIDs and 2 repetitions.

The summary also gives the number of slots and the longest probe, meaning the greatest distance between a record's slot and the slot its hash asks for. Probing can run past the last slot and continue at the first, so a plain subtraction would be wrong there. Masking the unsigned difference with the slot count minus one corrects it, because the slot count is a power of two. With 8 slots, a record that belongs in slot 7 and ends up in slot 1 gives (1 - 7) & 7, which is 2. An empty vault has no occupied slot, so the loop skips everything and the longest probe stays 0.

I deliberately leave UUIDs, categories and bodies out of the output. They are raw bytes from a file, so they could put control characters on a terminal, and a trace is something people pass on to others. The record number and the byte offset in `record.offset` are enough to find the record in the file. The offset is a `uint64_t`, so it is formatted with `PRIu64`.

The trace has to be off by default, because the program's normal output on standard error should not change. An environment variable fits best, since the constructor has no parameter for such an option and its callers should not need one. An unset or empty value means off. I read the variable once and keep the answer in a function-local static, so an ordinary run pays for one cheap check per index and one per repetition. A traced run does extra lookups for each repetition, which may hash its body again, and it walks the slots once. That is acceptable for a run that somebody has asked to be traced.

There is one limit to keep in mind. The comparison code builds two indexes as arguments of a single call, and C++ does not fix the order in which those are evaluated. The order of the two summaries therefore does not say which vault is which, although the record counts usually will. I accept that, because the index knows only its records and not the path of the vault.

A test should run the four-record example in a child process with the variable set, because the setting is read only once per process. It should check both repetition lines and the three counts in the summary. The longest probe should not be pinned to one value, because the text hash is keyed anew in each process. A second run without the variable should leave standard error empty, and the lookup results should be the same in both runs.

@@ -3,16 +3,66 @@
  * later record whose UUID is already present goes into two maps, keyed by UUID and category and by
  * those and the body. Lookups by category or body try the first record of the UUID and fall back
  * to the matching map, so a body is hashed only for repeated UUIDs.
+ *
+ * If RECORD_INDEX_TRACE is set in the environment and not empty, each index tells on standard error
+ * which records repeat a UUID, and how full its table is.
  */
 #include "RecordIndex.h"
 
 #include "TextHash.h"
 
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kFree = UINT32_MAX;
+
+/// Asked of the environment once in a process.
+bool isTraced()
+{
+    static const bool traced = [] {
+        const char* value = std::getenv("RECORD_INDEX_TRACE");
+        return value && *value;
+    }();
+    return traced;
+}
+
+/// The earliest record that record `i` is like, in words; a record that finds itself has none.
+std::string earliest(uint32_t found, uint32_t i)
+{
+    return found == i ? "none" : "record " + std::to_string(found);
+}
+
+/// Names records by number and offset only: their texts are raw bytes of a file, and private.
+void traceRepetition(uint32_t i, uint64_t offset, uint32_t uuid, uint32_t category, uint32_t body)
+{
+    std::fprintf(stderr,
+        "record index: record %" PRIu32 " at byte %" PRIu64
+        " repeats a UUID; earliest with the UUID: %s; and the category: %s; and the body: %s\n",
+        i, offset, earliest(uuid, i).c_str(), earliest(category, i).c_str(), earliest(body, i).c_str());
+}
+
+void traceTable(const std::vector<uint32_t>& slots, const std::vector<std::size_t>& hashes)
+{
+    std::size_t uuids = 0;
+    std::size_t longestProbe = 0;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot] == kFree)
+            continue;
+        ++uuids;
+        // The mask also makes the distance right for a probe that wrapped past the last slot.
+        const std::size_t probe = (slot - hashes[slots[slot]]) & (slots.size() - 1);
+        longestProbe = std::max(longestProbe, probe);
+    }
+    std::fprintf(stderr,
+        "record index: %zu records, %zu UUIDs, %zu repetitions; %zu slots, longest probe %zu\n",
+        hashes.size(), uuids, hashes.size() - uuids, slots.size(), longestProbe);
+}
 
 } // namespace
 
@@ -41,6 +91,8 @@
         else
             addRepetition(i);
     }
+    if (isTraced())
+        traceTable(slots_, hashes_);
 }
 
 void RecordIndex::addRepetition(uint32_t i)
@@ -50,6 +102,12 @@
     // record.
     repetitionsByCategory_.try_emplace({ record.uuid, record.category, {} }, i);
     repetitionsByBody_.try_emplace({ record.uuid, record.category, record.body }, i);
+    if (isTraced()) {
+        // Both maps hold this record or an earlier one like it by now, so each lookup finds one.
+        const Sought like = at(i);
+        traceRepetition(
+            i, record.offset, sameUuid(like).value(), sameCategory(like).value(), sameBody(like).value());
+    }
 }
 
 /// Where the first record with this UUID is noted, or the free slot where it would be.
